The harbour loop sounds static beside the surface loop. Its wind stays at one pitch and one loudness for the whole eight seconds. Both rope creaks use the same tick at the same level and can land on top of each other. A slap against the quay only makes the muffled lapping louder. Make the wind gust, make the creaks differ and keep them apart, and let slaps sound wet, with water running back afterwards. The clip must still loop cleanly at its present length and peak. Its random placements may change, but the surface loop must keep its sound.

The harbour clip is an eight-second loop built from a low-passed lapping bed, a band-passed wind, nine slaps that drive the gain of the lapping, and two rope creaks. The structure is sound, but most of the layers have no movement of their own. In a loop that repeats for as long as the player stays in port, that flatness becomes noticeable quickly.

The wind is the clearest case. It is looped noise through a bandpass fixed at 450 Hz, and the mix multiplies it by a constant 0.2. It is therefore a steady hiss with neither a change of tuning nor a change of level. The surface clip already does better: it sweeps the centre frequency once per loop and multiplies the result by a slow gust curve.

The creaks are the second case. Every tick is partial(900, 1, 0.002f, 0.01f) mixed at 0.12, twenty times, with gaps that grow from 1/40 s to 1/21 s. Only the start time is drawn, so the two creaks are copies of each other. Each also begins and ends at full level. Both start times come from the whole loop independently, so nothing stops one creak from landing on the other.

The slaps are the third. Each is a smooth hump added to the gain of the lap noise, and that noise is low-passed at 700 Hz. A harder slap is thus a louder version of the same dull sound. Real water striking stone adds some brightness at the peak and then runs back in drops, and the bubble primitive from the synth header suits those drops well.

For the wind I want to reuse what the surface clip does instead of copying it. I move its sweep and its closeLoop call into gustingWind, which takes the filter q, the centre, the depth and the loop length, and I move its gain curve into gustAt. Keeping the sweep periodic over one loop matters, because the extra kSeam seconds that closeLoop fades into the head must have the same tuning as the head. One helper keeps that rule and its explanation in one place for both clips.

The surface clip must not change. gustingWind(rng, 1.5f, 600, 250, kLoop) makes the same sweptNoise call at the same point in the draw sequence, with the same arithmetic for the centre, followed by the same closeLoop. gustAt evaluates the same expression with the loop length passed in. I leave the gust as a separate factor in the sum and do not multiply it into the wind buffer beforehand, since regrouping float products could alter the last bits of a sample.

In the harbour the wind becomes a sweep of 150 Hz either side of 450 Hz, so the centre is 600 Hz at 2 s and 300 Hz at 6 s, where today it is 450 Hz at both times. The gain is 0.3 times gustAt. At the start of the loop gustAt is about 0.91, which gives about 0.27, and at 4 s it is about 0.29, which gives about 0.09. Today both instants get 0.2. The curve averages 0.6, so the mean gain is 0.18, close to the present level.

For the creaks I write mixCreak, which draws a pitch, a pace, a gain and a tick count for each one. The gap formula is 1 / (pace * (1 - 0.5 * pull)), where pull is the fraction of the ticks already played. With a pace of 40 and 20 ticks this is exactly the present 1 / (40 - k), so the existing slowing rope is one instance of the new rule, and other tick counts still slow to about half their starting pace. Dividing by the pace minus the tick index would instead make a long creak slow down more than a short one.

Within a creak the tone rises by up to a fifth as the rope tightens, and the level follows half a sine. For a drawn gain of 0.12 and 20 ticks, the first tick is mixed at about 0.009 and the eleventh at about 0.12, whereas today both get 0.12. A quieter, faster-decaying partial at 2.3 times the tone gives each tick a more wooden character. The highest possible overtone is around 3.2 kHz, far below half the sample rate.

To keep the creaks apart I give each one half of the loop and let it start anywhere in the first 70 percent of that half, so at most 2.8 s in. The slowest case, 26 ticks at 32 a second, lasts about 1.1 s, so it ends before its four-second half does. It follows that a creak no longer crosses the loop point. I still mix with wrap on, because the events of a looping clip should not depend on that margin staying as it is.

For the slaps I add a band-passed wash at 1800 Hz that is heard only where the slap gain exceeds 0.4. A slap of force 0.5 that overlaps no other peaks at 0.5 and puts just 0.05 of wash into the mix, while one of force 1 puts in 0.3. mixDrips then places bubbles in the 0.8 s after the middle of the hump. Their number and level follow the force, so a slap of 0.8 gets six, and a bubble 0.4 s after the peak keeps about 0.37 of its initial level. The drips have their own buffer because they should be added to the sum directly, not multiply the lap noise as the humps do. A slap near 8 s sends its drips past the end, and wrap carries them to the start.

Two consequences for the random draws need care. The new beds draw different amounts of noise ahead of the slaps, so slap and creak positions shift, as the opening comment already warns for any added draw. That comment should also say that draws made inside the helpers count in the same sequence. In addition, the present slap call makes two draws within one argument list, and C++ does not fix the order in which those are evaluated. In the new code I draw each value into a named variable first, so the harbour slaps, drips and creaks do not depend on the compiler for that order.

The offset removal and the normalize to 0.75 still come last, so length and peak hold whatever the new layers add. A test should pin down that harbour() has frames(8) samples, that its loudest sample is 0.75, that two calls return identical clips, and that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. For diveUp() the useful check is a sample-for-sample comparison with its present output, since that clip only has its wind code moved.

@@ -3,7 +3,8 @@
  * beds are cross-faded to join end to start, their events are mixed with wrap on, and removeDc
  * runs before normalize. The splash plays once, so its events are mixed without wrap. Each
  * function seeds its own Noise and draws from it in sequence, so adding or moving a draw changes
- * all the later ones in that clip.
+ * all the later ones in that clip. The helpers that take a Noise draw from the caller's, so their
+ * draws count in that sequence too.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,51 @@
 using Kind = Biquad::Kind;
 
 namespace {
-constexpr float kSeam = 0.5f;  // cross-fade of the swept wind at its loop point
+constexpr float kSeam = 0.5f;  // cross-fade of a swept wind at its loop point
+
+// Looping wind whose centre frequency swings by `depth` either side of `centre`, once a loop.
+Samples gustingWind(Noise& rng, float q, float centre, float depth, float loop) {
+  // Made longer than the loop because closeLoop needs the kSeam seconds past its end to fade into
+  // the head. The sweep has a period of one loop, so tail and head meet at the same tuning.
+  Samples wind = sweptNoise(rng, Kind::Bandpass, q, loop + kSeam,
+                            [=](float t) { return centre + depth * std::sin(2 * kPi * t / loop); });
+  closeLoop(wind, loop, kSeam);
+  return wind;
+}
+
+// Gain of a gusting wind at time t, between 0.2 and 1, with a period of one loop.
+float gustAt(float t, float loop) { return 0.6f + 0.4f * std::sin(2 * kPi * t / loop + 0.9f); }
+
+// Water running back off the quay: bubbles in the 0.8 s after `from`, the later the quieter. A
+// harder slap sends down more of them, and louder ones.
+void mixDrips(Samples& dst, Noise& rng, float from, float force) {
+  const int count = static_cast<int>(8 * force);
+  for (int k = 0; k < count; ++k) {
+    const float after = rng.range(0, 0.8f);
+    const float pitch = rng.range(700, 2200);
+    const float decay = rng.range(0.005f, 0.015f);
+    const float gain = rng.range(0.04f, 0.1f) * force * std::exp(-after / 0.4f);
+    mixAt(dst, frames(from + after), bubble(pitch, decay), gain, true);
+  }
+}
+
+// One creak of a mooring rope: a run of ticks that swells and dies away.
+void mixCreak(Samples& dst, Noise& rng, float at) {
+  const float pitch = rng.range(650, 1150);
+  const float pace = rng.range(32, 46);  // ticks a second at the start
+  const float gain = rng.range(0.08f, 0.16f);
+  const int ticks = static_cast<int>(rng.range(14, 27));
+  float t = at;
+  for (int k = 0; k < ticks; ++k) {
+    const float pull = static_cast<float>(k) / static_cast<float>(ticks);
+    const float tone = pitch * (1 + 0.2f * pull);  // a tighter rope sounds higher
+    // The half tick keeps the first one from being silent.
+    const float level = gain * std::sin(kPi * (static_cast<float>(k) + 0.5f) / static_cast<float>(ticks));
+    mixAt(dst, frames(t), partial(tone, 1, 0.002f, 0.01f), level, true);
+    mixAt(dst, frames(t), partial(2.3f * tone, 1, 0.001f, 0.01f), 0.4f * level, true);
+    t += 1.0f / (pace * (1 - 0.5f * pull));  // the creak slows to half its pace as the rope takes up
+  }
+}
 }  // namespace
 
 Samples diveUp() {
@@ -30,19 +75,14 @@
   };
   const Samples waves = loopedNoise(rng, Biquad(Kind::Lowpass, 500), kLoop);
   const Samples wash = loopedNoise(rng, Biquad(Kind::Bandpass, 2200, 0.5f), kLoop);
-  // Made 6.5 s long because closeLoop needs the half second past kLoop to fade into the head. The
-  // centre runs from 350 to 850 Hz with a period of one loop, so tail and head meet at the same
-  // tuning.
-  Samples wind = sweptNoise(rng, Kind::Bandpass, 1.5f, kLoop + kSeam,
-                            [](float t) { return 600 + 250 * std::sin(2 * kPi * t / kLoop); });
-  closeLoop(wind, kLoop, kSeam);
+  const Samples wind = gustingWind(rng, 1.5f, 600, 250, kLoop);  // 350 to 850 Hz
   Samples s = silence(kLoop);
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     // 0.55 is the middle of swell, so the wash is heard only on the upper half: a swell of 0.9
     // gives 0.35, one of 0.4 gives 0.
     const float crest = std::max(0.0f, swell(t) - 0.55f);
-    const float gust = 0.6f + 0.4f * std::sin(2 * kPi * t / kLoop + 0.9f);
+    const float gust = gustAt(t, kLoop);
     s[i] = 0.8f * waves[i] * swell(t) + 0.8f * wash[i] * crest + 0.25f * wind[i] * gust;
   }
   // The offset goes first; taking it out after normalize would shift the peak away from 0.8.
@@ -97,9 +137,11 @@
   constexpr float kLoop = 8.0f;
   Noise rng(34);
   const Samples lap = loopedNoise(rng, Biquad(Kind::Lowpass, 700), kLoop);
-  const Samples wind = loopedNoise(rng, Biquad(Kind::Bandpass, 450, 0.7f), kLoop);
+  const Samples wash = loopedNoise(rng, Biquad(Kind::Bandpass, 1800, 0.5f), kLoop);
+  const Samples wind = gustingWind(rng, 0.7f, 450, 150, kLoop);  // 300 to 600 Hz
   // the water slaps the quay at uneven intervals
-  Samples slaps = silence(kLoop);
+  Samples slaps = silence(kLoop);  // a gain for the noise beds
+  Samples drips = silence(kLoop);  // sound, added to the mix as it is
   for (int k = 0; k < 9; ++k) {
     const float width = rng.range(0.6f, 1.2f);
     // One raised-cosine hump, 0 at its start and 1 in the middle, so the gain it drives swells
@@ -107,18 +149,23 @@
     Samples bump = silence(width);
     for (size_t i = 0; i < bump.size(); ++i)
       bump[i] = 0.5f - 0.5f * std::cos(2 * kPi * static_cast<float>(i) / static_cast<float>(bump.size()));
-    mixAt(slaps, frames(rng.range(0, kLoop)), bump, rng.range(0.5f, 1.0f), true);
+    const float at = rng.range(0, kLoop);
+    const float force = rng.range(0.5f, 1.0f);
+    mixAt(slaps, frames(at), bump, force, true);
+    mixDrips(drips, rng, at + width / 2, force);  // from the peak of the hump
   }
   Samples s = silence(kLoop);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = lap[i] * (0.2f + slaps[i]) + 0.2f * wind[i];
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    // The bright wash is heard only near the peak of a slap.
+    const float crest = std::max(0.0f, slaps[i] - 0.4f);
+    s[i] = lap[i] * (0.2f + slaps[i]) + 0.5f * wash[i] * crest + 0.3f * wind[i] * gustAt(t, kLoop) + drips[i];
+  }
+  // One creak in each half of the loop. The longest takes about 1.1 s and starts at most 2.8 s into
+  // its half, so the two never overlap.
   for (int creak = 0; creak < 2; ++creak) {
-    float t = rng.range(0, kLoop);
-    for (int k = 0; k < 20; ++k) {
-      mixAt(s, frames(t), partial(900, 1, 0.002f, 0.01f), 0.12f, true);
-      // The gap grows from 1/40 s to 1/21 s over the 20 ticks, about 0.68 s in all; wrap takes
-      // those that run past 8 s.
-      t += 1.0f / (40 - k);  // the creak slows as the rope takes up
-    }
+    const float at = kLoop / 2 * (creak + rng.range(0, 0.7f));
+    mixCreak(s, rng, at);
   }
   removeDc(s);
   normalize(s, 0.75f);
